The reply matching tests leave realistic traffic uncovered. No test lets a reply reach a waiting caller in pieces, holds two replies in the window at once, or has leftover bytes lying past the held count. The test for an ack that comes one try too late checks only the result and the number of looks. Please cover these situations, along with patterns whose first byte repeats or that are cut off or interrupted. Serial replies rarely arrive whole, so a matching mistake there would lose or misread a reply unnoticed.

The job of this fixture is to put exact bytes in the reader's window and see what PollReply and AwaitReply make of them. The only way it offers to place bytes is Hold, which copies to the start of FBuffer and sets FCount to the size of what it was given. That suits a window that is complete from the start, but it cannot express a reply that grows while a caller is waiting.

A serial reply at 9600 baud probably reaches the window in several reads, and callers ask for a length precisely because the first look may come too early. The contract of PollReply says that it looks for the pattern only when at least replyLength bytes are held, and that it leaves the reply buffer untouched otherwise. How this rule behaves over a whole wait is the part I most want to pin down.

Take a three-byte reply FA 3C 00 whose bytes come at tries 2, 4 and 6. If I place them with the present Hold, the second call overwrites FA with 3C and the third overwrites 3C with 00. FCount is 1 after each of them, so a wait for 3 bytes never succeeds. The test would then fail because of the fixture and not because of the code under test.

So the fixture needs a second helper, Arrive, which copies to FBuffer + FCount and then raises FCount by the number of bytes. With it the same three arrivals give held counts of 0, 1, 1, 2, 2 and 3 at looks 1 to 6. The wait succeeds at look 6, Tries is 6, the pauses sum to 4 * 6 + 3 = 27 ms, and taking three bytes empties the window.

I keep Hold as it is instead of making it append. Its present meaning is to lay out the window from scratch, and the existing tests rest on that. Like Hold, Arrive takes no lock. FLock guards FBuffer and FCount between threads, but here the bytes are placed from the sleep hook, on the same thread as the wait, and the reader worker is never started.

For the waits themselves I choose a table, in the same shape as the one for single looks. Each row lists arrivals by try number, the arguments of the wait, the look at which it succeeds and the bytes left over. Separate tests would repeat the same lambda and the same four or five checks, and it would be easy for one of them to leave a check out.

The rows cover an ack at the first look, an ack under a limit of one, a reply in pieces, a pattern split between two arrivals, noise ahead of the ack, and an ack with the next reply right behind it. The last of these matters because it waits with clear false: 06 FA 3C 00 comes at try 3, one byte is taken, and FA 3C 00 must stay for the next caller.

The noise row deserves a remark, since its result may surprise. With 15 at try 1, 06 at try 5, a length of 1 and clear false, the wait succeeds at look 5 and leaves 06 in the window. That follows from the contract, which takes replyLength bytes from the front and not from the match. I write it down as the expected result so that nobody changes it by accident.

Two rows fail on purpose with a limit of 4. One never gets its third byte, the other gets 15 while waiting for 06. Both pass clear as true and both must keep their bytes, because clear applies only on a match. They expect 4 looks and Tries at 5. I leave the pause total out of these rows and check it only for successful waits, where the sum is 4 ms per look plus 3.

A successful row also compares the start of the reply buffer with everything that has arrived. This shows that the caller receives the joined pieces in order, and not merely the last one. It works because no row schedules bytes after the look at which it succeeds. That restriction is deliberate: a wait may still pause for 3 ms after its match, and bytes placed then would blur what the window holds.

ReplyOneTryTooLateFails can be made stricter in place. At present it asserts only the false result and 50 looks, so it would pass even if Tries ended at a wrong number or the reply buffer were written. All 50 looks see an empty window, so Tries must be 51, the pauses must sum to 206 ms and reply[0] must still be 0xEE. I do not assert what the window holds afterwards, because that depends on whether a 51st pause takes place at all.

For single looks, the visible gap is in how a pattern can nearly match. The window 03 03 10 contains the pattern 03 10, but a search that does not step back after a false start would miss it. The windows 01 02 03 and 03 00 10 must not match, since the first ends in the middle of the pattern and the second has a byte in between. These fit the existing PollCase table as three more rows, and FindPattern gets the repeated first byte directly, plus the case of nothing held.

Two situations do not fit that table, so they become tests of their own. One holds 06 FA 3C 00 and polls twice: the first poll takes one byte, the second must find FA at the front and copy FA 3C 00 to the start of the reply. The other holds 15 06 and then lowers FCount to 1, so that 06 is only a leftover past the count. A poll for 06 must fail there and keep 15, even with clear set.

Everything I expect follows from the contracts of PollReply, AwaitReply and FindPattern or from the counts that the tests already establish. The production code needs no change, and no existing check is weakened. The one thing to keep in mind when adding rows later is that the arrivals must stay at or before the look that succeeds, which is why the comment above the table says so.

@@ -24,6 +24,12 @@
     void Hold(const Bytes& bytes) {
         std::copy(bytes.begin(), bytes.end(), link.Reader->FBuffer);
         link.Reader->FCount = static_cast<int32_t>(bytes.size());
+    }
+    // Appends bytes behind those already held, so that a reply can come in pieces. Takes no lock
+    // either.
+    void Arrive(const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), link.Reader->FBuffer + link.Reader->FCount);
+        link.Reader->FCount += static_cast<int32_t>(bytes.size());
     }
     Bytes Held() const { return Bytes(link.Reader->FBuffer, link.Reader->FBuffer + link.Reader->FCount); }
 
@@ -92,6 +98,10 @@
         PollCase{"PatternEndsAtLastByte", {1, 2, 3, 0x10}, 4, "03 10", false, true, {}, true},
         PollCase{"CaptureKeepsTail", {0xFC, 0xFA, 0x3C, 0x00}, 1, "FC", false, true, {0xFA, 0x3C, 0x00}, true},
         PollCase{"SpeedClearsAll", {0xFA, 0x3C, 0x00, 0x99}, 3, "FA", true, true, {}, true},
+        // Near misses: a repeated first byte still matches, a cut off or interrupted pattern does not.
+        PollCase{"PatternAfterItsOwnFirstByte", {3, 3, 0x10}, 3, "03 10", false, true, {}, true},
+        PollCase{"PatternCutOffAtTheEnd", {1, 2, 3}, 3, "03 10", true, false, {1, 2, 3}, true},
+        PollCase{"PatternInterrupted", {3, 0, 0x10}, 3, "03 10", true, false, {3, 0, 0x10}, true},
         PollCase{"LengthAboveBuffer", {0x06}, 2049, "06", true, false, {0x06}, false}),
     [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
@@ -103,6 +113,26 @@
     Hold(window);
     EXPECT_TRUE(PollReply(link, 35, reply, "10", false));
     EXPECT_EQ(link.Reader->FCount, kLinkBufferSize - 35);
+}
+
+// An ack and a three-byte reply are held together. Taking the ack moves the reply to the front,
+// where the next look finds it whole.
+TEST_F(ReplyMatching, BackToBackRepliesAreTakenOneAtATime) {
+    Hold({0x06, 0xFA, 0x3C, 0x00});
+    EXPECT_TRUE(PollReply(link, 1, reply, "06", false));
+    EXPECT_EQ(Held(), Bytes({0xFA, 0x3C, 0x00}));
+    EXPECT_TRUE(PollReply(link, 3, reply, "FA", false));
+    EXPECT_EQ(Bytes(reply, reply + 3), Bytes({0xFA, 0x3C, 0x00}));
+    EXPECT_EQ(link.Reader->FCount, 0);
+    EXPECT_EQ(looks, 2);
+}
+
+// The 06 still lies in the buffer, but past the count, so it is no longer held.
+TEST_F(ReplyMatching, LeftoverBytesPastTheCountDoNotMatch) {
+    Hold({0x15, 0x06});
+    link.Reader->FCount = 1;
+    EXPECT_FALSE(PollReply(link, 1, reply, "06", true));
+    EXPECT_EQ(Held(), Bytes{0x15});
 }
 
 // The pattern has kLinkBufferSize + 1 bytes, one more than the window can hold, so even with clear
@@ -126,6 +156,10 @@
     EXPECT_TRUE(FindPattern(data, p1, 1, 1));
     EXPECT_TRUE(FindPattern(data, nullptr, 0, 0)) << "empty pattern, nothing held";
     EXPECT_FALSE(FindPattern(data, p34, 1, 2)) << "pattern longer than held";
+    EXPECT_FALSE(FindPattern(data, p1, 0, 1)) << "nothing held";
+    uint8_t repeated[kLinkBufferSize] = {3, 3, 4};
+    EXPECT_TRUE(FindPattern(repeated, p34, 3, 2)) << "a repeated first byte must not hide the match";
+    EXPECT_FALSE(FindPattern(repeated, p34, 2, 2));
 }
 
 // Nothing is ever held. The wait makes exactly 50 looks, leaves Tries at 51 and pauses 206 ms in
@@ -157,6 +191,9 @@
     };
     EXPECT_FALSE(AwaitReply(link, 1, reply, "06", 50, true));
     EXPECT_EQ(looks, 50);
+    EXPECT_EQ(link.Tries, 51);
+    EXPECT_EQ(pausedMs, 206u);
+    EXPECT_EQ(reply[0], 0xEE) << "no look found anything to copy";
 }
 
 // Found at the 7th look: 4 * 7 + 3 = 31 ms. reply[0] being 0x15 shows the reply holds the window
@@ -181,4 +218,62 @@
     EXPECT_EQ(link.Reader->FCount, 1);
 }
 
+// Bytes that come into the window in the pause before look tryNo, behind those already held.
+struct Arrival {
+    int tryNo;
+    Bytes bytes;
+};
+
+// No arrival may come after the look that succeeds: the wait may pause once more after its match.
+struct AwaitCase {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    int32_t length;
+    const char* pattern;
+    int32_t tryLimit;
+    bool clear;
+    int foundAtLook;     // 0 when the wait fails
+    Bytes left;          // the receive window afterwards
+};
+
+class AwaitTable : public ReplyMatching, public testing::WithParamInterface<AwaitCase> {};
+
+// Each row makes one AwaitReply call while its arrivals fill the window. A successful wait hands
+// over all that has arrived, in order, and pauses 4 ms per look plus 3.
+TEST_P(AwaitTable, LooksUntilTheReplyIsComplete) {
+    const AwaitCase& c = GetParam();
+    Bytes arrived;
+    onTry = [&](int tryNo) {
+        for (const Arrival& a : c.arrivals) {
+            if (a.tryNo != tryNo) continue;
+            Arrive(a.bytes);
+            arrived.insert(arrived.end(), a.bytes.begin(), a.bytes.end());
+        }
+    };
+    const bool found = c.foundAtLook > 0;
+    EXPECT_EQ(AwaitReply(link, c.length, reply, c.pattern, c.tryLimit, c.clear), found);
+    EXPECT_EQ(looks, found ? c.foundAtLook : c.tryLimit);
+    EXPECT_EQ(link.Tries, found ? c.foundAtLook : c.tryLimit + 1);
+    EXPECT_EQ(Held(), c.left);
+    if (found) {
+        EXPECT_EQ(pausedMs, 4u * c.foundAtLook + 3);
+        EXPECT_EQ(Bytes(reply, reply + arrived.size()), arrived);
+    }
+}
+
+// Without clear, a match takes length bytes from the front, so NoiseThenAck leaves the ack itself.
+// The last two rows fail and keep their bytes although clear is set.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AwaitTable,
+    testing::Values(
+        AwaitCase{"AtTheFirstLook", {{1, {0x06}}}, 1, "06", 50, true, 1, {}},
+        AwaitCase{"LimitOfOne", {{1, {0x06}}}, 1, "06", 1, true, 1, {}},
+        AwaitCase{"InPieces", {{2, {0xFA}}, {4, {0x3C}}, {6, {0x00}}}, 3, "FA", 50, false, 6, {}},
+        AwaitCase{"PatternSplit", {{1, {0x03}}, {2, {0x10}}}, 1, "03 10", 50, true, 2, {}},
+        AwaitCase{"NoiseThenAck", {{1, {0x15}}, {5, {0x06}}}, 1, "06", 50, false, 5, {0x06}},
+        AwaitCase{"KeepsNextReply", {{3, {0x06, 0xFA, 0x3C, 0x00}}}, 1, "06", 50, false, 3, {0xFA, 0x3C, 0x00}},
+        AwaitCase{"NeverComplete", {{1, {0xFA, 0x3C}}}, 3, "FA", 4, true, 0, {0xFA, 0x3C}},
+        AwaitCase{"WrongReply", {{1, {0x15}}}, 1, "06", 4, true, 0, {0x15}}),
+    [](const testing::TestParamInfo<AwaitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
